A test that runs one of our programs blocks for as long as the child keeps its outputs open or keeps running, so a hung program stalls the test binary and leaves no hint of which command is stuck. Let whoever runs the tests set a limit in seconds through the environment variable QTALLY_TEST_TIMEOUT. A command that exceeds it should be killed, along with the pipeline processes in its group, and the test should fail with the command and its recent error text. An unusable value should be rejected. Without the variable, runs stay unlimited.

The opening comment states the behaviour plainly: a call blocks until both outputs have closed, with no time limit. There are two places where that happens. The loop runs while out_open or err_open is true and calls poll with a timeout of -1, and after the loop waitpid is called with no flags. If the child hangs in either phase, run_argv never returns, and the person watching the tests sees nothing about the command that is stuck.

The need is real because of what these helpers run. Tests call run_tool for programs such as counts-text and readtally, sometimes on deliberately hostile input, and they use run_shell for shell commands. A regression that turns an error path into an endless loop or a deadlock is a plausible failure for such programs, and at present it is the one failure that this code cannot report.

The limit has to be optional and has to come from outside. A fixed default would be a guess about slow machines and sanitizer builds, and a wrong guess would break tests that pass today. A new parameter on run_tool or run_shell would change the declarations in the header and would make every test choose a number. An environment variable fits better: one setting covers a whole test run, and with it unset the value passed to poll is still -1 and the flags passed to waitpid are still 0.

I considered returning a normal ToolResult with status 137 when time runs out, since the comment above r.status already gives that value for a child killed by signal 9. The trouble is that a test which only expects a non-zero status would then accept a hang as a correct refusal. Throwing std::runtime_error avoids this, and it is already how the function reports that pipe or fork failed. The test framework probably turns the exception into a failed test with its message.

For the clock I use std::chrono::steady_clock, so an adjustment of the system time cannot shorten or extend a run. Deadline stores the limit and the end time, and left() returns the remaining time in the form that poll takes: -1 without a limit, 0 once the end has passed, and otherwise the milliseconds rounded up. The rounding matters, because a remainder below one millisecond would otherwise become 0 and look like an expired deadline.

The deadline is checked just before each poll, not only when poll times out. A child that prints without pause makes poll return with data every time, so a check tied to the timeout would never fire for it. The same position handles EINTR well: the existing continue leads back to a fresh calculation of the remaining time, so signals do not restart the limit.

Take run_shell("sleep 60") with the variable set to 2. Under the present lines the variable means nothing, poll waits with -1, and the call returns after about 60 seconds with status 0. Under the new lines poll gets roughly 2000 milliseconds and returns 0, the next pass finds left() equal to 0, and late becomes true. The shell and the sleep are killed, and the exception text begins with "still running after 2 s:" followed by the command.

Closing both outputs does not mean that the child has finished. With the command "exec >&- 2>&-; sleep 60" the loop should end almost at once, and today the remaining wait sits in the blocking waitpid. If only poll had a limit, this case would still hang for the full minute. So reap uses WNOHANG when there is a limit, sleeps one millisecond between attempts, and gives up when the deadline has passed. Without a limit it makes the same blocking call as now and retries on EINTR.

The opposite case explains the late flag. With "sleep 60 & echo hi" the shell exits immediately, but the background sleep still holds the write ends, so the outputs stay open. At the deadline a plain check of the shell with waitpid would succeed and hand back a result with status 0, although the command as a whole was cut off. Because late is set in the loop and tested before reap is called, this run also ends in the exception.

Killing only the direct child would be too little for pipelines, since the shell would die while the programs it started carried on, using processor time and perhaps writing to a scratch folder that is being removed. Therefore, when a limit is set, the child calls setpgid(0, 0) before anything else, and the parent sends SIGKILL to the whole group. A process that moves itself to another group escapes this. An MPI launcher may start ranks in that way, which still has to be checked.

The order of kill and waitpid is important. Until the child is reaped its pid stays reserved, so the group number cannot belong to an unrelated process when the signal is sent. There is also a small window in which the child has been forked but has not yet made its group. In that case kill on the negative pid fails and the fallback signals the child itself, which is enough because it cannot have started anything yet.

A separate group has one cost: Ctrl-C in a terminal reaches the foreground group, so it no longer reaches a child that has its own. That is why I create the group only when there is a limit, and ordinary interactive runs keep their present behaviour. The three pipes need no extra handling on a late run, because the closes that follow the loop also run after the break.

Reading the variable deserves some strictness. Unset, empty and 0 all mean no limit, but "30s" or "-5" throws, because silently ignoring a mistyped limit would bring back the very hang that it was meant to prevent. The upper bound is 86400 seconds, which is 86400000 milliseconds and fits an int comfortably. The limit is read before the pipes are created, so a rejected value leaves no descriptor open and no child behind.

A test should set the variable to 1 and check that the three sleep commands above each throw well before 60 seconds and that the message contains the command. It should also check that "echo oops >&2; sleep 60" carries "oops" into the message, that "exit 7" under the same limit still gives status 7, and that "30s" is rejected. The error text is cut to its last 2000 bytes, so a program that floods standard error still leaves a readable message, and the byte count for standard output helps to tell a silent hang from an endless loop that prints.

@@ -2,8 +2,12 @@
  * Runs a program as a child process and returns its exit status, output and error text; scratch
  * folders and whole-file reads and writes complete the helpers. Both runners build an argument
  * list for run_argv, which forks, feeds the input and reads both outputs in one poll loop, and
- * reaps the child only after both have closed. A call blocks until then, with no time limit, and
- * leaves SIGPIPE ignored in the calling process.
+ * reaps the child only after both have closed. A call blocks until then and leaves SIGPIPE ignored
+ * in the calling process.
+ *
+ * There is no time limit unless the environment variable QTALLY_TEST_TIMEOUT gives one in seconds.
+ * A child that is not done by then is killed with its process group, and the call throws a
+ * std::runtime_error that names the command, so that no test can take a hang for a plain failure.
  */
 #include "tool_run.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,15 +27,80 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The number of seconds that a child may run, from QTALLY_TEST_TIMEOUT. Unset, empty and 0 all
+// mean no limit. Any other value that is not a usable limit throws, since ignoring it would bring
+// back the endless wait that it was meant to prevent.
+long time_limit() {
+  const char* text = getenv("QTALLY_TEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  // One day at most, so that the milliseconds fit the int that poll takes.
+  const long most = 24 * 60 * 60;
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = strtol(text, &end, 10);
+  if (errno || end == text || *end || seconds < 0 || seconds > most)
+    throw std::runtime_error("QTALLY_TEST_TIMEOUT must be a whole number of seconds from 0 to " +
+                             std::to_string(most) + ", not '" + text + "'");
+  return seconds;
+}
+
+struct Deadline {
+  long seconds;  // the whole limit, 0 for none
+  Clock::time_point end;
+
+  explicit Deadline(long limit) : seconds(limit), end(Clock::now() + std::chrono::seconds(limit)) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once the end has passed, otherwise
+  // milliseconds, rounded up so that a short rest does not count as passed.
+  int left() const {
+    if (seconds == 0) return -1;
+    const auto rest = end - Clock::now();
+    if (rest <= Clock::duration::zero()) return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()) + 1;
+  }
+};
+
+// Waits for PID and puts its wait status in ST. Returns false if the deadline passes first.
+bool reap(pid_t pid, const Deadline& deadline, int& st) {
+  const int flags = deadline.seconds > 0 ? WNOHANG : 0;
+  for (;;) {
+    const pid_t got = waitpid(pid, &st, flags);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (deadline.left() == 0) return false;
+    // Only WNOHANG gives 0; a short sleep keeps the loop from spinning.
+    if (got == 0) poll(nullptr, 0, 1);
+  }
+}
+
+// The text of the exception for a child that ran out of time. The end of its error text is the
+// part most likely to tell where it got stuck.
+std::string late_message(const std::vector<std::string>& argv, const Deadline& deadline,
+                         const ToolResult& r) {
+  const size_t shown = 2000;
+  std::string text = "still running after " + std::to_string(deadline.seconds) + " s:";
+  for (const auto& a : argv) text += " " + a;
+  text += "\nbytes on standard output: " + std::to_string(r.out.size());
+  if (!r.err.empty())
+    text += "\nend of standard error:\n" + r.err.substr(r.err.size() > shown ? r.err.size() - shown : 0);
+  return text;
+}
+
 // Runs ARGV[0] with a pipe on each of the three standard streams, writing
 // INPUT and reading both outputs together so that no pipe can fill up.
+// Throws if the child outlasts the limit from time_limit.
 ToolResult run_argv(const std::vector<std::string>& argv, const std::string& input) {
+  const Deadline deadline(time_limit());
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe))
     throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A group of its own lets the parent kill a whole pipeline. Without a limit the child stays in
+    // the parent's group, where Ctrl-C in a terminal reaches it.
+    if (deadline.seconds > 0) setpgid(0, 0);
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -62,7 +132,7 @@
   // while the child waits for its output to be read.
   if (input.empty()) { close(in_fd); in_fd = -1; }
   else fcntl(in_fd, F_SETFL, O_NONBLOCK);
-  bool out_open = true, err_open = true;
+  bool out_open = true, err_open = true, late = false;
   char buf[65536];
   while (out_open || err_open) {
     pollfd fds[3];
@@ -71,7 +141,10 @@
     if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; out_i = n++; }
     if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; err_i = n++; }
     if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; in_i = n++; }
-    if (poll(fds, n, -1) < 0) {
+    // Checked on every pass, because a child that never stops writing never lets poll time out.
+    const int left = deadline.left();
+    if (left == 0) { late = true; break; }
+    if (poll(fds, n, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -98,7 +171,14 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+  // LATE counts even if the child itself has exited: something it started still held an output.
+  if (late || !reap(pid, deadline, st)) {
+    // The kill comes before waitpid, while the pid cannot yet belong to another process. If there
+    // is no such group, the child has not got as far as setpgid and is still alone.
+    if (kill(-pid, SIGKILL) < 0) kill(pid, SIGKILL);
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+    throw std::runtime_error(late_message(argv, deadline, r));
+  }
   // A child killed by signal 9 gives 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
